The extent tests do not verify their own setup. A table row that wrongly expects both an extent and a failure passes when either one matches, and an expectation on a row that is not a dataset is silently ignored. The progress tests also go ahead when their temporary folder could not be created, and then leave a large file in the working directory. If writing that file fails, they still try to read it. A malformed row or a failed setup should fail the test with a message naming the cause, and nothing should be written outside the temporary folder.

These tests have two places where they trust something they never check: the row handed to `ExtentTest`, and the shared file that `ProgressTest` reads. In both, a mistake in the setup either goes unnoticed or shows up as a different problem. I treat them as one defect, because the remedy is the same: establish the precondition first, and stop with a clear message when it does not hold.

The row comes first. `IdentifiesAndReadsEnvelope` lets the outcome of the read choose what is compared: a returned value goes against the row's extent, a thrown `Failure` against the row's failure. This works only if a `Dataset` row sets exactly one of the two. Both are optional members, so a row with both compiles, and whichever outcome the read has, it finds an expectation to match. Rows of other kinds never reach `ReadExtent`, so an extent or failure on such a row is never looked at.

As an example, take a `Dataset` row for a readable shapefile that gives `kShapefileExtent` and also, through a copying mistake, an `ExpectedFailure`. Today the read returns the extent, the extent matches, and the test passes. If the reader later starts throwing exactly that failure, the test still passes, so the row no longer pins anything down. With the new check, `c.extent.has_value() != c.failure.has_value()` compares true with true, `KeepsRowRule` returns false, and the test stops before it calls `Identify`.

The rule is small enough for one function beside the struct. For a `Dataset` the two flags must differ, which rejects both-set and neither-set alike. For any other kind both must be empty. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparisons that follow mean little for a malformed row and would only bury the message. The comment above the test says that `Identify` is checked for every row, so it has to say now that the row itself is checked first.

I considered replacing the two optionals with a `std::variant`, which would make a row with both impossible to write. That would mean touching the rows of the table, and a row that is not a dataset would still need a third, empty state. A `static_assert` over the table would also work, but it could not easily name the offending row, whereas a failing parameterised test carries the row's name. The runtime check is the smaller step and gives the better message.

The second place is `SetUpTestSuite`. It creates a `QTemporaryDir` and uses `path()` without asking `isValid()`. When Qt cannot create the folder, `path()` is empty, and a `QDir` built from an empty path stands for the working directory. So for an unwritable temp location the current lines resolve `many.json` against the directory the test program runs in and write the points there. The tests can then pass, and deleting `folder_` does not remove the file, because no temporary folder was ever made. In the new lines `ASSERT_TRUE(folder->isValid())` ends the setup before any path is formed, with Qt's `errorString()` as the message.

The order of assignments matters too. At present `path_` is set before `MakePointsGeojson` runs. If that helper throws, which is probably how it reports a GDAL error, `path_` already names a file that is missing or incomplete. GoogleTest normally records an exception from `SetUpTestSuite`, and some versions then still run the tests, which would fail for a reason that points at `ReadExtent`. I therefore build the folder and path in locals and assign the static members only after the file is written. An empty `path_` then reliably means that there is no file.

A fatal assertion in the suite setup does not necessarily stop the individual tests, depending on the GoogleTest version. So `ProgressTest` also needs a per-test `SetUp` that asserts `path_` is not empty. A fatal failure there keeps the test body from running. After a successful setup `path_` ends in `many.json`, and the assertion costs nothing.

Ownership follows from the same reordering. Once the setup can leave early, a raw pointer would leak the folder on an exception, so the local is a `std::unique_ptr` that moves into `folder_` on success. The teardown currently deletes the pointer but leaves both `folder_` and `path_` with their old values. If the suite runs again in the same process, for instance with `--gtest_repeat`, and the second setup fails, a stale `path_` would get past the new guard. Clearing `path_` and resetting `folder_` closes that hole, and resetting an empty pointer after a failed setup is harmless.

No extra test case is needed, since these are checks on the tests themselves. Existing rows should all satisfy the rule, and running the suite confirms it, because a row that breaks it fails under its own name. To try the folder guard by hand, pointing `TMPDIR` at a directory that does not exist should make both progress tests fail in their setup and leave no `many.json` behind. The point count, the extent and the file name stay as they are.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/failure.h"
 #include "import/catalog/catalog.h"
@@ -43,6 +45,13 @@
     std::optional<Extent> extent = std::nullopt;
     std::optional<ExpectedFailure> failure = std::nullopt;
 };
+
+// Whether a row sets the outcomes its kind calls for: exactly one of extent and failure for a
+// Dataset, neither for the other kinds. The compiler accepts any mix, so the test has to ask.
+bool KeepsRowRule(const ExtentCase& c) {
+    if (c.pick != PickKind::Dataset) return !c.extent.has_value() && !c.failure.has_value();
+    return c.extent.has_value() != c.failure.has_value();
+}
 
 void PrintTo(const ExtentCase& c, std::ostream* out) { *out << c.name; }
 
@@ -121,11 +130,15 @@
 
 class ExtentTest : public ::testing::TestWithParam<ExtentCase> {};
 
-// Identify is checked for every row, then ReadExtent for datasets only. The outcome of the read
-// picks the branch: a returned value is held against the row's extent, a thrown Failure against
-// the row's failure.
+// The row itself is checked first. Identify is then checked for every row that passes, ReadExtent
+// for datasets only. The outcome of the read picks the branch: a returned value is held against
+// the row's extent, a thrown Failure against the row's failure.
 TEST_P(ExtentTest, IdentifiesAndReadsEnvelope) {
     const ExtentCase& c = GetParam();
+    // A Dataset row with both outcomes would pass when either one matched, and an outcome on a row
+    // of another kind would never be looked at.
+    ASSERT_TRUE(KeepsRowRule(c)) << "a Dataset row sets exactly one of extent and failure, "
+                                    "a row of another kind neither";
     const QString path = PathOf(c);
 
     const Pick pick = Identify(path);
@@ -165,12 +178,27 @@
     // Runs once for the suite, so the large file is written a single time; the tests only read it
     // and can share it.
     static void SetUpTestSuite() {
-        folder_ = new QTemporaryDir;
-        path_ = QDir(folder_->path()).filePath(QStringLiteral("many.json"));
-        testing::MakePointsGeojson(path_, kPoints, kExtent);
-    }
-    // Deleting the QTemporaryDir also removes the folder and the file in it.
-    static void TearDownTestSuite() { delete folder_; }
+        auto folder = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be created is empty, and QDir takes an empty path
+        // for the working directory: the file would be written there and stay.
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        const QString path = QDir(folder->path()).filePath(QStringLiteral("many.json"));
+        testing::MakePointsGeojson(path, kPoints, kExtent);
+        // Kept only once the file is written, so that an empty path_ means there is none.
+        folder_ = std::move(folder);
+        path_ = path;
+    }
+    // Deleting the QTemporaryDir also removes the folder and the file in it. The path goes too, or
+    // a repeated run whose setup fails would find the old one.
+    static void TearDownTestSuite() {
+        path_.clear();
+        folder_.reset();
+    }
+
+    // A failed SetUpTestSuite does not keep every GoogleTest version from running the tests.
+    void SetUp() override {
+        ASSERT_FALSE(path_.isEmpty()) << "the points file was not written";
+    }
 
     // Must be larger than one batch of 1024, or no report would come before the end. 5000 holds
     // four whole batches and a rest of 904.
@@ -178,7 +206,8 @@
     // All four are multiples of a quarter, which a double holds exactly, so the extent can be
     // compared for equality after its trip through JSON text.
     static constexpr Extent kExtent{-10.5, -20.25, 30.5, 40.75};
-    static inline QTemporaryDir* folder_ = nullptr;
+    // Both are empty unless SetUpTestSuite has written the file.
+    static inline std::unique_ptr<QTemporaryDir> folder_;
     static inline QString path_;
 };
 
